After M, R, T, S, W or F3 the picture from just before the command has been kept, yet U ignores it when undo was not already available, for instance right after F4, unless the command itself makes undo available. U should be able to bring that picture back after any of these six keys, also when the command ends in an error.

The palette tools on F4 have the opposite fault. If they end in an error, U can still restore a picture kept before the palette changed, which then shows in wrong colours. U must do nothing in that case.

The undo state consists of two parts that only make sense together: the pixels that TakeSnapshot stores, and undoReady, which tells U whether those pixels may be restored. The command loop updates both, but not always in step. There are two places where the flag stops describing the snapshot, one in each direction, and both come from the loop's own code.

The first is Wrap::kHideSnapshot, used by M, R, T, S, W and F3. DispatchCommand hides the cursor, calls TakeSnapshot and runs the command, but sets undoReady only for Wrap::kHideSnapshotUndo. The comment on the enumerator admits the result: if undoReady is 0, U does nothing unless the command sets it. So a fresh and valid snapshot is taken, the previous one is overwritten, and whether the user can reach the new one depends on what happened before.

Take undoReady at 0 and the key "M". Under the present lines the loop toggles the cursor, takes the snapshot, leaves undoReady at 0, runs MirrorRegion and toggles the cursor again. Undo restores only when undoReady is set, so a following "U" leaves the mirrored picture on the screen, unless MirrorRegion sets the flag itself. Under the new lines undoReady is 1 before MirrorRegion starts, and "U" brings back the picture from before the mirroring.

This state is easy to reach. The F4 entry sets undoReady to 0 when PaletteTools returns, so the first mirror, rotation, colour replacement, scaling, text or spray after F4 runs into it. The flag also starts as false in EditorState, so the same happens when one of these is the first picture command of a session.

The second fault is in the F4 entry itself. The snapshot holds attributes but no colours, so it must not be restored once the palette tools have rearranged the colours. The entry knows this and clears undoReady, but only as its last statement, after PaletteTools and the closing ToggleCursor. An exception from PaletteTools skips that statement. PaletteTools runs a menu with several options, and an error at a prompt leaves the picture as it was before that option, so the effects of options already completed probably remain.

With undoReady at 1 and screenMode at 13, suppose the user carries out one option in F4 and the next prompt throws. Today undoReady is still 1 afterwards, and "U" would put the old attributes on the screen under the new palette, which gives wrong colours. With the flag cleared before PaletteTools is called, undoReady is 0 when the exception leaves the entry, and "U" does nothing. When F4 returns normally the flag ends at 0, as it does now, provided PaletteTools does not set it, which I consider very unlikely.

For the first fault I could write undoReady = 1 into each of the six commands. That would spread one rule over six places, and the next command added to the table could forget it again. The loop takes the snapshot, so the loop should also declare it usable. Once that holds, kHideSnapshot has no meaning of its own, since its only difference from kHideSnapshotUndo was the missing assignment. I therefore drop the enumerator and give the six entries kHideSnapshotUndo, so the table can no longer ask for a snapshot that U ignores.

The L and B entries write the pair out by hand, because StartChain is entered with the cursor shown and a wrap would keep it hidden until the command returned. Their behaviour is right, but they are two more copies of the rule. I put the pair into SnapshotForUndo, which expects a hidden cursor, and the version with both toggles into SnapshotWithCursorShown. L and B then call the latter and go on to StartChain with 1 and 2 as before, with the same order of steps.

Inside SnapshotForUndo the order matters. TakeSnapshot comes first and undoReady is set after it returns, which is the order that DispatchCommand, L and B already follow. Setting the flag first would declare pixels usable that have not been captured yet. The assignment still comes before the command runs, so a command that wants to clear undoReady can do so, and a command that throws halfway leaves a snapshot that U can restore.

One visible consequence concerns a command that the user abandons. If undoReady is 0 and M is left without changing anything, undoReady is now 1, and "U" restores a picture equal to the one on the screen. That is harmless, and F and G, which already use kHideSnapshotUndo, behave the same way. If undoReady was 1 before the key, nothing differs, because the snapshot was already being replaced and the flag was already set.

I leave the cursor handling on exceptions alone. The comment above DispatchCommand says that whoever catches the exception finds the cursor as the command left it, and the code that catches it probably relies on that. A closing ToggleCursor on that path could invert the pixel a second time. The undo flag is different, because it can be settled before the command starts, so no handler has to repair it. I add that to the comment, limited to the entries for which the loop takes the snapshot and to F4.

The test for screenMode in the F4 entry stays the first statement. Outside mode 13 the key must still do nothing at all, so undoReady may only be cleared after that return. In any other mode an existing snapshot therefore stays available after F4 is pressed. F5 also stays as it is: its comment says on purpose that an earlier snapshot can still be put back.

Some comments become false and have to change too. The text on the enumerator describes a flag that may be 0 after a snapshot, and the remark before the assignment in DispatchCommand refers to a line that moves into the helper. The introduction of the file should also state the rule, because someone who adds a table entry will look there first.

A test should start with undoReady at 0, dispatch each of the six keys with a scripted input that changes the picture, and then dispatch "U" and compare the pixels with those from before. A second test should run F4 in mode 13 with undoReady at 1, let a prompt fail, and check that undoReady is 0 after the exception. A third should press F4 in another mode and check that undoReady is still 1. For L and B it is enough to check that undoReady is 1 and that the snapshot does not contain the inverted cursor pixel.

@@ -2,6 +2,8 @@
 // string with the key table in order; the first entry that is equal runs. Around
 // each command the loop hides and shows the cursor and takes the undo snapshot as
 // the table says, so that no capture or drawing ever sees the inverted pixel.
+// A snapshot taken here always comes with undoReady at 1, so that U can restore it,
+// however the command ends.
 #include "core/main_loop.h"
 
 #include <functional>
@@ -43,9 +45,9 @@
 enum class Wrap {
   kNone,              // the command looks after the cursor itself
   kHide,              // hide, command, show
-  // The new snapshot replaces the last one. If undoReady is already 1, U brings back the picture
-  // from just before this command; if it is 0, U does nothing unless the command sets it.
-  kHideSnapshot,      // hide, snapshot (undoReady unchanged), command, show
+  // The new snapshot replaces the last one, and U brings back the picture from just before this
+  // command, whatever undoReady was when the key came. There is no wrap that takes a snapshot and
+  // leaves undoReady alone: at 0 it would make U ignore a good snapshot.
   kHideSnapshotUndo,  // hide, snapshot, undoReady = 1, command, show
 };
 
@@ -62,6 +64,20 @@
 void Move(Editor& editor, Direction direction) {
   EditorState& s = editor.state;
   StepPoint(s, direction, s.stepSize, s.cursorX, s.cursorY);
+}
+
+// Takes the snapshot and allows U to restore it. The two belong together, so the entries and the
+// dispatcher come here instead of calling TakeSnapshot themselves. The cursor must be hidden.
+void SnapshotForUndo(Editor& editor) {
+  TakeSnapshot(editor);
+  editor.state.undoReady = 1;
+}
+
+// The same for a command that is entered with the cursor shown: hides it for the snapshot only.
+void SnapshotWithCursorShown(Editor& editor) {
+  ToggleCursor(editor);
+  SnapshotForUndo(editor);
+  ToggleCursor(editor);
 }
 
 // Built once, on the first call, and searched from the top, so of two entries with an equal key
@@ -83,21 +99,14 @@
       {"L", Wrap::kNone,
        [](Editor& e) {
          // The snapshot needs the cursor hidden, but StartChain is entered with it shown.
-         // kHideSnapshotUndo would keep it hidden until the command returned, so the entry does
-         // the steps itself.
-         ToggleCursor(e);
-         TakeSnapshot(e);
-         e.state.undoReady = 1;
-         ToggleCursor(e);
+         // kHideSnapshotUndo would keep it hidden until the command returned.
+         SnapshotWithCursorShown(e);
          StartChain(e, 1);
        }},
       {"B", Wrap::kNone,
        [](Editor& e) {
          // The same order as for L; only the number handed to StartChain differs.
-         ToggleCursor(e);
-         TakeSnapshot(e);
-         e.state.undoReady = 1;
-         ToggleCursor(e);
+         SnapshotWithCursorShown(e);
          StartChain(e, 2);
        }},
       {"U", Wrap::kNone, Undo},
@@ -115,22 +124,25 @@
       {"\r", Wrap::kNone, DrawChainSegment},
       {"\x1b", Wrap::kNone, MainMenu},
       {"D", Wrap::kHide, DrawDot},
-      {"M", Wrap::kHideSnapshot, MirrorRegion},
-      {"R", Wrap::kHideSnapshot, RotateRegion},
-      {"T", Wrap::kHideSnapshot, ReplaceColour},
-      {"S", Wrap::kHideSnapshot, ScaleRegion},
-      {"W", Wrap::kHideSnapshot, TextTool},
-      {ExtendedKey(key_code::kF3), Wrap::kHideSnapshot, SprayCommand},
+      {"M", Wrap::kHideSnapshotUndo, MirrorRegion},
+      {"R", Wrap::kHideSnapshotUndo, RotateRegion},
+      {"T", Wrap::kHideSnapshotUndo, ReplaceColour},
+      {"S", Wrap::kHideSnapshotUndo, ScaleRegion},
+      {"W", Wrap::kHideSnapshotUndo, TextTool},
+      {ExtendedKey(key_code::kF3), Wrap::kHideSnapshotUndo, SprayCommand},
       {ExtendedKey(key_code::kF4), Wrap::kNone,
        [](Editor& e) {
          // Leaves before the first toggle, so that the toggles stay in pairs and the cursor stays
-         // shown.
+         // shown. An earlier snapshot stays usable too, since no colour has changed.
          if (e.state.screenMode != 13) return;
+         // The snapshot holds attributes but no colours, so it does not fit the palette that the
+         // tools leave. With undoReady at 0, U returns at once. It is cleared before the tools
+         // run, because an error at one of their prompts skips whatever follows the call, while
+         // the options carried out before it may have changed the colours already.
+         e.state.undoReady = 0;
          ToggleCursor(e);
          PaletteTools(e);
          ToggleCursor(e);
-         // The snapshot holds attributes but no colours. With undoReady at 0, U returns at once.
-         e.state.undoReady = 0;
        }},
       {ExtendedKey(key_code::kF5), Wrap::kNone,
        [](Editor& e) {
@@ -150,6 +162,8 @@
 
 // An empty key means that the poll found nothing. A command that throws skips the closing
 // ToggleCursor, so whoever catches the exception finds the cursor as the command left it.
+// undoReady needs no repair there for the entries whose snapshot is taken here, nor for F4: it is
+// settled before the command starts.
 void DispatchCommand(Editor& editor, const std::string& commandKey) {
   if (commandKey.empty()) return;
   for (const KeyEntry& entry : KeyTable()) {
@@ -157,12 +171,9 @@
     // Hiding comes before the snapshot. Otherwise the inverted pixel would be kept in it, and U
     // would bring it back at the old position after the cursor had moved.
     if (entry.wrap != Wrap::kNone) ToggleCursor(editor);
-    if (entry.wrap == Wrap::kHideSnapshot || entry.wrap == Wrap::kHideSnapshotUndo) {
-      TakeSnapshot(editor);
-    }
-    // Set before the command runs, so the command may still clear it, and the snapshot stays
-    // usable if the command throws.
-    if (entry.wrap == Wrap::kHideSnapshotUndo) editor.state.undoReady = 1;
+    // This sets undoReady before the command runs, so the command may still clear it, and the
+    // snapshot stays usable if the command throws.
+    if (entry.wrap == Wrap::kHideSnapshotUndo) SnapshotForUndo(editor);
     entry.command(editor);
     if (entry.wrap != Wrap::kNone) ToggleCursor(editor);
     return;
